A profile that keeps its changes until it is closed remembers every change made to it, even ones that a later change has already overridden. A program that saves the same key again and again makes the waiting list, and the work of writing it back, grow with the number of calls. Only the latest waiting change to a key should be kept, and deleting an application should discard the changes already waiting for it. The file must end up the same as today. A change to a write-through profile should not wait at all, so a failed one leaves no trace in memory.

Today `change` handles both modes in the same way at first. It applies the change to `m_data`, appends it to `m_pending`, and calls `flush_locked` only when the mode is `WriteBack::each_change`. A held profile therefore gains one entry in `m_pending` per call, and nothing shortens the list until a store succeeds. The list is a log of calls, although what matters at write-back is the final outcome for each name.

Consider a held profile where a program writes application `App`, key `Pos`, with the values `10,10`, `20,20` and `30,30` in turn. Under the present lines `m_pending` holds three entries, and `store_profile_changes` receives all three, although the first two can no longer affect the result. With the new code the second write replaces the first and the third replaces the second. One entry remains, with the value `30,30`, and replaying it gives the same file.

Deleting an application is the other case. Suppose the calls set `A` and `B` in `App`, then delete `App`, then set `B` to a new value. The present list holds four entries. The new list holds two: the deletion, followed by the new `B`. The deletion itself has to stay, even when every waiting key was written by this handle, because the file may hold other keys of `App`, including some that another process has written since.

The simplest way to do this is to search the whole list on each change and erase whatever matches before appending. That makes every change a full scan, including the first write of each new key. Instead, I keep `m_pending` sorted by application and key, so `std::lower_bound` finds the position directly. Inserting in the middle of the vector still moves the entries behind it, but these are cheap moves, and the list is now limited by the number of distinct names. A map would avoid those moves, but `store_profile_changes` takes a vector and `m_pending` is declared as one, so a map would mean changing the class for little gain.

Sorting changes the order of replay, so I have to be sure that the order carries no meaning. Changes to different keys are independent, and the same key appears only once. The one pair that depends on order is an application deletion and a key written after it. An empty `std::optional` compares less than any string, so the deletion sorts ahead of all keys of its application. No waiting key change can predate the deletion, because recording the deletion erases those entries. The sorted order is therefore a correct replay order.

The equality check in `remember` needs some care. `std::lower_bound` returns the first entry that is not less than the new change, and that entry may belong to a different key. Only when the new change is not less than that entry either do the two have the same application and key, and then the entry is overwritten in place. For a deletion the same search lands on the first entry of that application, so the entries to erase are contiguous and start there. If there are none, the erase covers an empty range and the deletion is simply inserted.

Deleting a single key is an ordinary keyed change without a value, so it replaces a waiting write to that key just as a new value would. I do not drop it when this handle wrote the key in the first place, because the file may have held the key before, or may have gained it since. For the same reason I keep a change whose value matches what `m_data` already shows. Another process may have altered that key in the meantime, and today the held value wins at write-back.

The write-through mode should not use the list at all. At present its change enters `m_data` and `m_pending` before the store is tried, and `flush_locked` has a special branch to clear the list again when the store returns an error. That branch does not run if the store throws, for example on a failed allocation. The change would then stay in the list and go out with the next one, which is what the branch's comment says must not happen.

So `change` now stores a write-through change directly and takes over the returned contents only on success. On failure `m_data` never held the change, and there is no list to clean up. I still reset `m_stamp`, so the next query reads the file again as it does now. The error code reaches the caller unchanged, which matters because the handle store treats a failed `change` as a failure of its own.

With that, `flush_locked` serves held profiles only and loses its special branch. A failed flush still returns before `m_pending.clear()`, so the changes remain for another attempt, and later changes merge into them by the same rules. Three places now replace `m_data` and `m_stamp` together, so I move that pair of assignments into a small helper, `adopt`. This way none of the three can replace the contents and forget the stamp.

Tests should pin down the outcome in the file rather than the length of the list. For a held profile, one case should write a key several times, and another should set keys, delete the application and set one key again, while a second handle adds a key to that application before the flush. After the flush only the key set last should remain in that application. For a write-through profile, a store that fails should leave the next query with the old value, and a later successful change to another key should not bring the failed one back.

@@ -1,5 +1,8 @@
 // An open profile; see profile.h.
 #include "prf/profile.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "os2/prf.h"
 
@@ -23,6 +26,36 @@
   return path;
 }
 
+// Orders waiting changes by application, then by key. No key sorts before
+// any key, so the deletion of an application is replayed ahead of the keys
+// written to it afterwards.
+bool comes_before(const ProfileChange& a, const ProfileChange& b) {
+  return std::tie(a.app, a.key) < std::tie(b.app, b.key);
+}
+
+// Adds a change to the waiting ones, which stay sorted by comes_before, and
+// drops those it overrides: replaying what is left onto any file gives the
+// same result as replaying every change in the order it was made.
+void remember(std::vector<ProfileChange>& pending, ProfileChange change) {
+  auto at = std::lower_bound(pending.begin(), pending.end(), change, comes_before);
+  if (!change.key) {
+    // The deletion itself is kept: the file may hold keys we never wrote.
+    auto last = std::find_if(at, pending.end(),
+                             [&](const ProfileChange& waiting) { return waiting.app != change.app; });
+    at = pending.erase(at, last);
+  } else if (at != pending.end() && !comes_before(change, *at)) {
+    *at = std::move(change);  // the same key again
+    return;
+  }
+  pending.insert(at, std::move(change));
+}
+
+// Takes over what the file holds, together with the stamp of that version.
+void adopt(LoadedProfile loaded, ProfileData& data, FileStamp& stamp) {
+  data = std::move(loaded.data);
+  stamp = loaded.stamp;
+}
+
 }  // namespace
 
 DosResult<std::shared_ptr<Profile>> Profile::open(const std::filesystem::path& given, WriteBack mode) {
@@ -40,8 +73,7 @@
   if (stamp && *stamp == m_stamp) return Done{};
   auto loaded = open_profile_file(m_path);
   if (!loaded) return Failure{loaded.error()};
-  m_data = std::move(loaded->data);
-  m_stamp = loaded->stamp;
+  adopt(std::move(*loaded), m_data, m_stamp);
   return Done{};
 }
 
@@ -68,9 +100,19 @@
 
 DosStatus Profile::change(ProfileChange change) {
   std::lock_guard lock(m_mutex);
+  if (m_mode == WriteBack::each_change) {
+    // Stored at once, never left waiting: when that fails the caller is told
+    // the change did not happen, so neither memory nor a later store has it.
+    auto stored = store_profile_changes(m_path, {std::move(change)});
+    if (!stored) {
+      m_stamp = {};  // the next query reads the file again
+      return Failure{stored.error()};
+    }
+    adopt(std::move(*stored), m_data, m_stamp);
+    return Done{};
+  }
   m_data.apply(change);
-  m_pending.push_back(std::move(change));
-  if (m_mode == WriteBack::each_change) return flush_locked();
+  remember(m_pending, std::move(change));
   return Done{};
 }
 
@@ -79,20 +121,14 @@
   return flush_locked();
 }
 
+// Only a held profile has changes waiting here. When the store fails they
+// go on waiting, so a later flush can try again.
 DosStatus Profile::flush_locked() {
   if (m_pending.empty()) return Done{};
   auto stored = store_profile_changes(m_path, m_pending);
-  if (!stored && m_mode == WriteBack::each_change) {
-    // A write-through change that failed is dropped, not kept to surface
-    // later: the caller was told it did not happen. Reload before the next
-    // query so memory matches the file again.
-    m_pending.clear();
-    m_stamp = {};
-  }
   if (!stored) return Failure{stored.error()};
   m_pending.clear();
-  m_data = std::move(stored->data);
-  m_stamp = stored->stamp;
+  adopt(std::move(*stored), m_data, m_stamp);
   return Done{};
 }
 
